The menu tests check each photo command once, on a freshly opened photo whose drawing side still shows that same photo. They do not show that one command builds on the result of another, that a finished drawing survives changes to the photo, or that a long command refuses the others while it really runs. The revert test only checks that the photo differs before it is reverted, and a cancel is tried only with Escape. Please cover these situations with exact picture comparisons, including a cancel through "Cancel operation", so that a command working on the wrong picture is caught.

The core of these tests is a comparison: trigger a menu command, apply the engine filters it stands for to a copy of the photo, and require equal pictures. That knowledge lives in a `std::map` built inside `eachCommandIsItsEngineFilters`, pairing each `SourceCommand` with its `QAction` and a lambda. No other test can use it, which probably explains why the multi-step tests around it settle for weaker checks.

The revert test shows the weakness best. It runs soften, sharpen, saturation and contrast, waits, resizes to 60 x 45 and then only asks that `sourcePicture()` differs from the photo. If contrast started from the opened photo and threw the three earlier changes away, the picture would still differ and the test would still pass. The resize alone is enough to satisfy that check.

The only exact test of a repeated command is `luminosityTwiceIsTwoSteps`, which covers a single quick command. The long commands are the more interesting case, because they take a photo at the start and hand back a result later. A mistake about which photo is current would appear there first.

So the mapping has to be reachable from any test. I split it in two: a free function `applyDirect` that changes a `Bitmap` with the engine's filters, and a member `actionOf` that gives the menu entry. The function needs no window, while the actions belong to `form1`, so this split is natural. Both are a `switch` over the enum, which lets a compiler with the usual warnings point at a command without an entry.

I could compute the expected pictures with `applySourceCommand` from the engine instead, and that would be shorter. But its header says the main window's menu calls those same functions, so the test would compare the code with itself. Spelling out the filters keeps the expectation independent: sharpen is two passes of `Sharpen3x3`, and simplify is `MedianFilter` with 5 followed by two sharpenings. I carry these over exactly as they stand in the map.

The luminosity test becomes one row of a data-driven test, `commandsInARowBuildOnEachOther`. Its rows are written as comma-separated command names and read with `sourceCommandFromName`. Besides luminosity twice, there is contrast twice, simplify between two quick commands, and all six commands in reverse order. After each command the source picture must equal the running expectation, so a failure points to the first wrong step.

A worked value shows why a chain has to be applied step by step. `Lighten` adds (255 - c) x amount div 100. For a channel value of 100, one step with 5 adds 155 x 5 div 100 = 7 and gives 107; the second adds 148 x 5 div 100 = 7 and gives 114. A single `Lighten` with 10 would give 115. The old luminosity test catches that difference for its one command, and the chain test applies the same rigour to the other rows.

In the revert test I compute the four-command picture and compare it before the resize, then resample it with `ResampleBilinear` to 60 x 45 and compare again. In the example where contrast drops the earlier changes, the present lines see a picture that differs from the photo and pass; the new comparison fails before the resize happens. The existing inequality check stays in place.

The per-command test says in its own comment that the drawing side keeps what it showed, "here the photo as opened". That cannot tell a kept drawing from a result that merely still refers to the old photo. The new test first makes a real pen-and-ink drawing, runs all six commands, and requires after each one that the source follows the filters and the result still equals the drawing. It also checks the picture shown in `Image2`.

The counterpart is the resize. The main window documents `resizesource` as resetting the drawing to the resized photo, so the same test ends with a resize to 60 x 45 and expects source and result to be equal and 60 pixels wide. That fixes the border between commands that leave the drawing alone and the one that replaces it.

Making a drawing takes several steps: show the parameters window, pick the style, run the preview once so the sliders take its preset, start the drawing timer and wait. The command-line comparison already contains exactly these steps, so I move them into `drawInInk` and use it in both places. A failing `QVERIFY` inside a helper only returns from the helper, so both callers check `QTest::currentTestFailed()` before going on. The width check after the drawing in the command-line test remains.

The busy guard is tested by setting the flag by hand with `setBusy(true)`. I leave that test alone and add one where a long command sets the flag itself. After triggering contrast or simplify, the test triggers all six commands without returning to the event loop. The job is therefore still busy from the window's point of view, however quickly the worker finishes. Until the job ends the source must still be the photo, and afterwards it must be the photo with the one long command applied. I leave the resize entry out of that loop, because a broken guard would open a modal window and block the test instead of failing it.

For cancelling, the present sink sends Escape from the progress report through a blocking call into the window's thread, so the cancel lands in the chosen stage. I keep that mechanism and add a `byMenu` column that chooses between the key and triggering `Canceloperation1`. The main window's header describes both as the same request, so every existing expectation about the restored photo applies unchanged. One menu row for contrast and one for simplify are enough, since the stage is already varied by the Escape rows.

Two things need care. The drawing test leaves pen and ink selected in the parameters window, but `drawInInk` selects that style itself, so a later drawing does not depend on what was chosen before. And with the map gone, `<functional>` and `<map>` have no use here, so their includes go too. The program itself does not change; what the tests now pin down is which picture each command starts from and which picture it must leave untouched.

@@ -1,5 +1,6 @@
 // The "Modify source image" menu driven as a user drives it: every photo command against its engine
-// filters, the long ones as cancellable jobs, revert after several of them, the busy guard, the
+// filters, alone, in a row and beside a finished drawing, the long ones as cancellable jobs, revert
+// after several of them, the busy guard by hand and while a long command really runs, the
 // resize with its refusals, the resize window's fields and keys in both languages, and the same photo
 // changed and drawn by the program and by the command-line tool giving the same bytes.
 
@@ -11,8 +12,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
-#include <map>
 
 #include "engine/codecs/picture_file.h"
 #include "engine/geometry/geometry.h"
@@ -34,8 +33,38 @@
 
 namespace {
 
-// The engine filters each menu command stands for, applied one by one.
-using Direct = std::function<void(Bitmap&)>;
+// The engine filters each menu command stands for, applied one by one. Written out here rather than
+// taken from applySourceCommand, which the program itself calls.
+void applyDirect(SourceCommand command, Bitmap& p) {
+    JobContext plain;
+    switch (command) {
+        case SourceCommand::Soften:
+            Soften3x3(p);
+            break;
+        case SourceCommand::Sharpen:
+            Sharpen3x3(p);
+            Sharpen3x3(p);
+            break;
+        case SourceCommand::Saturation:
+            AdjustSaturation(p, 10, plain);
+            AdjustSaturation(p, 10, plain);
+            break;
+        case SourceCommand::Luminosity:
+            Lighten(p, 5);
+            break;
+        case SourceCommand::Contrast:
+            BlockContrast(p, 20, plain);
+            break;
+        case SourceCommand::Simplify: {
+            Bitmap w(p.width(), p.height());
+            MedianFilter(p, w, 5, StyleEnvironment{}, plain);
+            p = w;
+            Sharpen3x3(p);
+            Sharpen3x3(p);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +81,33 @@
     }
     bool waitUntilIdle() {
         return QTest::qWaitFor([&] { return !form1->isBusy(); }, 120000);
+    }
+    // The menu entry of a photo command.
+    QAction* actionOf(SourceCommand command) const {
+        switch (command) {
+            case SourceCommand::Soften:
+                return form1->Softensourceimage1;
+            case SourceCommand::Sharpen:
+                return form1->Augmenterlanettet1;
+            case SourceCommand::Saturation:
+                return form1->Increasecoloursaturation1;
+            case SourceCommand::Luminosity:
+                return form1->Increasebrightness1;
+            case SourceCommand::Contrast:
+                return form1->Increasecontrast1;
+            case SourceCommand::Simplify:
+                return form1->Rduirelebruit1;
+        }
+        return nullptr;
+    }
+    // Draws the photo in pen and ink and waits for the drawing. The style is picked as a user picks
+    // it: the sliders come to its preset with the next preview.
+    void drawInInk() {
+        form4->show();
+        form4->ComboBox1->setCurrentIndex(dsPenAndInk);
+        form4->Timer1Timer();
+        form1->startDrawingTimer(1);
+        QVERIFY(QTest::qWaitFor([&] { return !form1->Timer1->isActive() && !form1->isBusy(); }, 120000));
     }
     // The progress sink the main window installs: every report goes to ReportProgress on its thread.
     void restoreProgressSink() {
@@ -124,35 +180,7 @@
         const Bitmap photo = test::photoLikePicture(301, 203, static_cast<std::uint32_t>(command));
         loadPhoto(QStringLiteral("command.bmp"), photo);
         const QString status = form1->Label1->text();
-        JobContext plain;
-        const std::map<int, std::pair<QAction*, Direct>> commands = {
-            {int(SourceCommand::Soften), {form1->Softensourceimage1, [](Bitmap& p) { Soften3x3(p); }}},
-            {int(SourceCommand::Sharpen),
-             {form1->Augmenterlanettet1,
-              [](Bitmap& p) {
-                  Sharpen3x3(p);
-                  Sharpen3x3(p);
-              }}},
-            {int(SourceCommand::Saturation),
-             {form1->Increasecoloursaturation1,
-              [&](Bitmap& p) {
-                  AdjustSaturation(p, 10, plain);
-                  AdjustSaturation(p, 10, plain);
-              }}},
-            {int(SourceCommand::Luminosity), {form1->Increasebrightness1, [](Bitmap& p) { Lighten(p, 5); }}},
-            {int(SourceCommand::Contrast),
-             {form1->Increasecontrast1, [&](Bitmap& p) { BlockContrast(p, 20, plain); }}},
-            {int(SourceCommand::Simplify),
-             {form1->Rduirelebruit1,
-              [&](Bitmap& p) {
-                  Bitmap w(p.width(), p.height());
-                  MedianFilter(p, w, 5, StyleEnvironment{}, plain);
-                  p = w;
-                  Sharpen3x3(p);
-                  Sharpen3x3(p);
-              }}},
-        };
-        const auto& [action, direct] = commands.at(command);
+        QAction* action = actionOf(SourceCommand(command));
         QVERIFY(action->isEnabled());
         if (parametersShown) form4->show();
         form4->setPreviewTimer(0);
@@ -175,7 +203,7 @@
         form1->MainMenu2->removeEventFilter(&watcher);
 
         Bitmap expected = photo;
-        direct(expected);
+        applyDirect(SourceCommand(command), expected);
         QCOMPARE(form1->sourcePicture(), expected);
         QCOMPARE(fromQImage(form1->Image1->picture()), expected);
         // The drawing side keeps what it showed (here the photo as opened); the sizes stay.
@@ -193,41 +221,64 @@
         QVERIFY(!form1->job().cancelRequested());
     }
 
-    void luminosityTwiceIsTwoSteps() {
-        const Bitmap photo = test::photoLikePicture(40, 30, 3);
-        loadPhoto(QStringLiteral("twice.bmp"), photo);
-        form1->Increasebrightness1Click();
-        form1->Increasebrightness1Click();
+    // Each command starts from the photo as the one before it left it, the quick ones and the long.
+    void commandsInARowBuildOnEachOther_data() {
+        QTest::addColumn<QString>("commands");
+        QTest::newRow("luminosity twice") << "luminosity,luminosity";
+        QTest::newRow("contrast twice") << "contrast,contrast";
+        QTest::newRow("a long one between quick ones") << "soften,simplify,saturation";
+        QTest::newRow("all, last first") << "simplify,contrast,luminosity,saturation,sharpen,soften";
+    }
+    void commandsInARowBuildOnEachOther() {
+        QFETCH(QString, commands);
+        const Bitmap photo = test::photoLikePicture(120, 90, 3);
+        loadPhoto(QStringLiteral("row.bmp"), photo);
         Bitmap expected = photo;
-        Lighten(expected, 5);
-        Lighten(expected, 5);
-        QCOMPARE(form1->sourcePicture(), expected);
-    }
-
-    // Escape (a cancel) while a long command runs leaves the photo exactly as it was. After a
-    // cancelled contrast the parameters window stays hidden; after a cancelled simplify it comes
-    // back with its preview.
+        const QStringList names = commands.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            SourceCommand command = SourceCommand::Soften;
+            QVERIFY2(sourceCommandFromName(name.toStdString(), command), qPrintable(name));
+            actionOf(command)->trigger();
+            QVERIFY(waitUntilIdle());
+            applyDirect(command, expected);
+            QVERIFY2(form1->sourcePicture() == expected, qPrintable(name));
+        }
+        QCOMPARE(fromQImage(form1->Image1->picture()), expected);
+    }
+
+    // A cancel while a long command runs, by Escape or by "Cancel operation", leaves the photo exactly
+    // as it was. After a cancelled contrast the parameters window stays hidden; after a cancelled
+    // simplify it comes back with its preview.
     void cancelRestoresThePhoto_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("cancelAtStage");
-        QTest::newRow("contrast, second stage") << int(SourceCommand::Contrast) << 2;
-        QTest::newRow("contrast, first stage") << int(SourceCommand::Contrast) << 1;
-        QTest::newRow("simplify") << int(SourceCommand::Simplify) << 1;
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("contrast, second stage") << int(SourceCommand::Contrast) << 2 << false;
+        QTest::newRow("contrast, first stage") << int(SourceCommand::Contrast) << 1 << false;
+        QTest::newRow("contrast, by the menu") << int(SourceCommand::Contrast) << 1 << true;
+        QTest::newRow("simplify") << int(SourceCommand::Simplify) << 1 << false;
+        QTest::newRow("simplify, by the menu") << int(SourceCommand::Simplify) << 1 << true;
     }
     void cancelRestoresThePhoto() {
         QFETCH(int, command);
         QFETCH(int, cancelAtStage);
+        QFETCH(bool, byMenu);
         const Bitmap photo = test::photoLikePicture(400, 300, 5);
         loadPhoto(QStringLiteral("cancel.bmp"), photo);
         form4->show();
         form4->setPreviewTimer(0);
-        // The user's Escape lands in the chosen stage: sent from the progress report itself.
+        // The user's cancel lands in the chosen stage: sent from the progress report itself.
         TForm1* form = form1;
-        form1->job().setProgressSink([form, cancelAtStage](int step, int steps, int stage, int stages) {
+        const auto cancel = [form, byMenu] {
+            if (byMenu) {
+                form->Canceloperation1->trigger();
+            } else {
+                QTest::keyClick(form->ScrollBox1, Qt::Key_Escape);
+            }
+        };
+        form1->job().setProgressSink([=](int step, int steps, int stage, int stages) {
             if (stage == cancelAtStage && step == 2) {
-                QMetaObject::invokeMethod(
-                    form, [form] { QTest::keyClick(form->ScrollBox1, Qt::Key_Escape); },
-                    Qt::BlockingQueuedConnection);
+                QMetaObject::invokeMethod(form, cancel, Qt::BlockingQueuedConnection);
             }
             QMetaObject::invokeMethod(
                 form, [=] { form->ReportProgress(step, steps, stage, stages); }, Qt::QueuedConnection);
@@ -263,7 +314,15 @@
         form1->Increasecoloursaturation1Click();
         form1->Increasecontrast1Click();
         QVERIFY(waitUntilIdle());
+        Bitmap changed = photo;
+        for (SourceCommand command : {SourceCommand::Soften, SourceCommand::Sharpen,
+                                      SourceCommand::Saturation, SourceCommand::Contrast})
+            applyDirect(command, changed);
+        QCOMPARE(form1->sourcePicture(), changed);
         QVERIFY(form1->resizesource(60, 45));
+        Bitmap resized(60, 45);
+        ResampleBilinear(changed, resized);
+        QCOMPARE(form1->sourcePicture(), resized);
         QVERIFY(form1->sourcePicture() != photo);
         form1->Reverttooriginalsourceimage1Click();
         QCOMPARE(form1->sourcePicture(), photo);
@@ -271,6 +330,51 @@
         QCOMPARE(form1->SourceWidth(), 120);
         QCOMPARE(form1->ResultHeight(), 90);
         QVERIFY(form1->Reverttooriginalsourceimage1->isEnabled());
+    }
+
+    // A finished drawing stays while the photo beside it changes; a resize resets it to the photo.
+    void commandsLeaveTheDrawingAlone() {
+        const Bitmap photo = test::photoLikePicture(160, 120, 10);
+        loadPhoto(QStringLiteral("drawn.bmp"), photo);
+        drawInInk();
+        if (QTest::currentTestFailed()) return;
+        const Bitmap drawing = form1->resultPicture();
+        QVERIFY(drawing != photo);
+        Bitmap expected = photo;
+        for (SourceCommand command : kSourceCommands) {
+            actionOf(command)->trigger();
+            QVERIFY(waitUntilIdle());
+            applyDirect(command, expected);
+            QVERIFY2(form1->sourcePicture() == expected, sourceCommandName(command));
+            QVERIFY2(form1->resultPicture() == drawing, sourceCommandName(command));
+        }
+        QCOMPARE(fromQImage(form1->Image2->picture()), drawing);
+        QVERIFY(form1->resizesource(60, 45));
+        QCOMPARE(form1->resultPicture(), form1->sourcePicture());
+        QCOMPARE(form1->resultPicture().width(), 60);
+    }
+
+    // Commands triggered while a long one runs are refused: the photo gets the long one alone.
+    void aLongCommandRefusesTheOthers_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("contrast") << int(SourceCommand::Contrast);
+        QTest::newRow("simplify") << int(SourceCommand::Simplify);
+    }
+    void aLongCommandRefusesTheOthers() {
+        QFETCH(int, command);
+        const Bitmap photo = test::photoLikePicture(400, 300, 12);
+        loadPhoto(QStringLiteral("alone.bmp"), photo);
+        actionOf(SourceCommand(command))->trigger();
+        // No event is processed until the wait below, so the job cannot end in between.
+        QVERIFY(form1->isBusy());
+        for (SourceCommand other : kSourceCommands)
+            actionOf(other)->trigger();
+        QVERIFY(form1->isBusy());
+        QCOMPARE(form1->sourcePicture(), photo);
+        QVERIFY(waitUntilIdle());
+        Bitmap expected = photo;
+        applyDirect(SourceCommand(command), expected);
+        QCOMPARE(form1->sourcePicture(), expected);
     }
 
     void busyRefusesThePhotoCommands() {
@@ -583,12 +687,8 @@
         typeInto(form10->Edit1, QStringLiteral("151"));
         QTest::keyClick(form10->Edit1, Qt::Key_Return);
         QCOMPARE(form1->SourceWidth(), 151);
-        // The style as a user picks it: the sliders come to its preset with the next preview.
-        form4->show();
-        form4->ComboBox1->setCurrentIndex(dsPenAndInk);
-        form4->Timer1Timer();
-        form1->startDrawingTimer(1);
-        QVERIFY(QTest::qWaitFor([&] { return !form1->Timer1->isActive() && !form1->isBusy(); }, 120000));
+        drawInInk();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(form1->resultPicture().width() > 151);  // framed
 
         const QByteArray out = QFile::encodeName(path(QStringLiteral("same-cli.bmp")));
